The panning law multiplies the gain by one window per axis, but the panning cases only ever narrow the window on one axis at a time. Code that took the smallest axis gain instead of the product would pass them. We want cases where left/right and front/back pans both reduce the same speaker, in stereo and in 5.1, with exact expected gains. The standard layouts from 1 to 10 channels, including those with top speakers, should also be checked with all three axes panned at once. The front/back and rear-line axis gains need direct values too.

The contract of getPanningGains is a product. Every full-range speaker gets the gain times one triangular window per axis, and a band-limited speaker gets the gain unchanged. The tests should therefore fail if somebody combines the three windows in another way. With the present cases they would not, because no case has two windows strictly between 0 and 1 for the same speaker.

StereoHalfRight shows this well. It pans x to 50 percent with gain 2 and expects 1 for the left speaker and 2 for the right one. The left speaker is at x = -1, so its distance from the pan is 1.5. The line has spacing 2, so the x window is 0.5. The y and z windows are both clamped to 1. The product of the three is 0.5, but so is their minimum, and both give 1 after the gain is applied. StereoFullyBack has the same weakness from the other side: its y window is 0, and a zero wins under either rule.

The smallest case that separates the two rules pans the stereo pair half right and half back. The left speaker then has 0.5 on x. On y it is alone on its line at the front, so the spacing is taken as 2, the distance is 1.5 and the window is again 0.5. The product is 0.25, while a minimum would give 0.5. The right speaker has a full x window and 0.5 on y, so it gets 0.5. With gain 1 the expected values are 0.25 and 0.5, both exact in binary.

In 5.1 the same idea exercises lines with different spacings. Panned half left and half back with divergence 0, the left speaker has 0.5 on x, because the front line has spacing 1, and 0.5 on y, because front to rear has spacing 2. It gets 0.25, and so does the centre. The right speaker is 1.5 away on a line of width 1, so it is silent. The left surround is within the flat top on both axes and keeps 1, while the right surround gets 0.5 from x alone. The LFE keeps 1.

I also want the opposite diagonal, half right and half front, with gain 2. There the left surround is the speaker reduced on both axes: 0.5 times 0.5 times 2 gives 0.5. The right speaker and the centre get 1, the right surround gets 1, the left speaker gets 0 and the LFE gets 2. A gain other than 1 matters here, because it shows that the gain enters the product once and not once per axis.

These literals cover x and y, but z cannot narrow anything in these two layouts. All their full-range speakers are at ear level, so each one is alone on its vertical line and even a full pan upward leaves the window at 1. The 9 and 10 channel layouts contain top side speakers, and there the z window probably does fall below 1. SpeakerDescription.h gives the range of the coordinates but not the exact position of each type, so I do not want to write literal gains that rest on my guess of those positions.

For the larger layouts I prefer to compare two public results. getAxisGain is documented as one axis of the panning law, taking fractions where getPanningGains takes percent. A small helper can start from the gain and multiply in the three axis gains when the description says the speaker is full range, and a loop over 1 to 10 channels can compare that with getPanningGains. This needs no positions, it covers the LFE rule in the layouts that have one, and it checks the conversion from percent to fractions on all three axes.

This comparison cannot stand alone. If the window itself were wrong, both sides could be wrong together, so the literal cases remain necessary. The direct getAxisGain checks should grow for the same reason. Beside the value for the left speaker at y position 0, I want the left speaker at position -0.5, which gives 0.5, and the same call with divergence 0.5. That second call still gives 0.5, because a width of 1.5 loses to the spacing of 2. Two surround values, one per axis, pin the rear line to spacing 2 as well.

For the loop I choose pans of 30, -40 and 50 percent with divergences of 20, 10 and 0, so that the axes differ from each other and a swapped argument shows up. In the plain stereo layout the left speaker then has 0.7 on x, 0.6 on y and 1 on z. With gain 0.5 that is 0.21. These numbers are not exact in float, so the loop needs a tolerance; 1.0e-6f is wide enough for the few roundings involved. The failure message should name the channel count and the speaker, since one test covers ten layouts.

PanningCase can carry the inputs of the loop as it is, with an empty expected list, so the structure needs no new field. The existing cases keep their values. Nothing in the framework has to change, because the new expectations follow from the documented law and from the positions that the present checks already establish.

@@ -35,6 +35,18 @@
 void PrintTo (const PanningCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The gain of one speaker put together from its three axes; a band-limited speaker is not panned.
+float getProductOfAxisGains (const SpeakerConfiguration& configuration, int speaker, const PanningCase& c)
+{
+    float product = c.gain;
+    if (configuration.getSpeakerDescription (speaker).isFullRange())
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            product *= configuration.getAxisGain (speaker, axis, c.pan[axis] / 100.0f, c.divergence[axis] / 100.0f);
+    }
+    return product;
 }
 
 class SpeakerPanningGainsTest : public ::testing::TestWithParam<PanningCase>
@@ -79,6 +91,8 @@
         PanningCase { "StereoCentre", 2, 1.0f, { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f } },
         PanningCase { "StereoHardRight", 2, 1.0f, { 100.0f, 0.0f, 0.0f }, { 100.0f, 100.0f, 100.0f }, { 0.0f, 1.0f } },
         PanningCase { "StereoHalfRight", 2, 2.0f, { 50.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f }, { 1.0f, 2.0f } },
+        // The axes multiply: the left speaker has 0.5 on x and 0.5 on y.
+        PanningCase { "StereoHalfRightHalfBack", 2, 1.0f, { 50.0f, -50.0f, 0.0f }, { 0.0f, 0.0f, 0.0f }, { 0.25f, 0.5f } },
         // Both stereo speakers stand at the front: panning fully to the back leaves them silent.
         PanningCase { "StereoFullyBack", 2, 1.0f, { 0.0f, -100.0f, 0.0f }, { 100.0f, 0.0f, 0.0f }, { 0.0f, 0.0f } },
         // 5.1 with the default divergence 100: every speaker at full gain.
@@ -108,6 +122,19 @@
                       { -50.0f, 0.0f, 0.0f },
                       { 30.0f, 0.0f, 0.0f },
                       { 0.8f, 0.0f, 0.8f, 1.0f, 1.0f, 0.5f } },
+        // Diagonal pans: left and centre, then the left surround, are reduced on both x and y.
+        PanningCase { "FiveOneHalfLeftHalfBack",
+                      fiveOneCount,
+                      1.0f,
+                      { -50.0f, -50.0f, 0.0f },
+                      { 0.0f, 0.0f, 0.0f },
+                      { 0.25f, 0.0f, 0.25f, 1.0f, 1.0f, 0.5f } },
+        PanningCase { "FiveOneHalfRightHalfFront",
+                      fiveOneCount,
+                      2.0f,
+                      { 50.0f, 50.0f, 0.0f },
+                      { 0.0f, 0.0f, 0.0f },
+                      { 0.0f, 1.0f, 1.0f, 2.0f, 0.5f, 1.0f } },
         // The LFE keeps the unpanned gain whatever the pans.
         PanningCase { "FiveOneFullyBack",
                       fiveOneCount,
@@ -154,6 +181,10 @@
     EXPECT_FLOAT_EQ (fiveOne.getAxisGain (centre, 0, 0.0f, 1.0f), 1.0f);  // never above 1
     EXPECT_FLOAT_EQ (fiveOne.getAxisGain (left, 0, 0.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ (fiveOne.getAxisGain (left, 1, 0.0f, 0.0f), 1.0f); // spacing 2 front to rear
+    EXPECT_FLOAT_EQ (fiveOne.getAxisGain (left, 1, -0.5f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ (fiveOne.getAxisGain (left, 1, -0.5f, 0.5f), 0.5f); // width 1.5 is below the spacing
+    EXPECT_FLOAT_EQ (fiveOne.getAxisGain (leftSurround, 1, 0.5f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ (fiveOne.getAxisGain (rightSurround, 0, -0.5f, 0.0f), 0.5f); // spacing 2 at the rear
 }
 
 TEST (SpeakerPanningGainsTest, CopiesShareTheLayout)
@@ -166,6 +197,22 @@
                fiveOne.getPanningGains (1.0f, -50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST (SpeakerPanningGainsTest, MultipliesTheAxisGainsOnTheStandardLayouts)
+{
+    // All three axes are panned at once; the layouts of 9 and 10 channels have top speakers.
+    for (int channelCount = 1; channelCount <= 10; ++channelCount)
+    {
+        const PanningCase c { "ThreeAxes", channelCount, 0.5f, { 30.0f, -40.0f, 50.0f }, { 20.0f, 10.0f, 0.0f }, {} };
+        const SpeakerConfiguration configuration (c.channelCount, 48000.0);
+        const auto gains = configuration.getPanningGains (c.gain, c.pan[0], c.pan[1], c.pan[2], c.divergence[0],
+                                                          c.divergence[1], c.divergence[2]);
+        ASSERT_EQ (gains.size(), static_cast<std::size_t> (channelCount));
+        for (int i = 0; i < channelCount; ++i)
+            EXPECT_NEAR (gains[static_cast<std::size_t> (i)], getProductOfAxisGains (configuration, i, c), 1.0e-6f)
+                << channelCount << " channels, speaker " << i;
+    }
+}
+
 TEST (SpeakerPanningGainsTest, EmptyConfigurationGivesNoGains)
 {
     EXPECT_TRUE (SpeakerConfiguration().getPanningGains (1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f).empty());
